When a shared spell in the chat offers no roll, or rolling it does nothing, the log gives no clue why. A character of the signed-in user whose sheet cannot be derived is skipped silently, a missing character list looks the same as nobody being signed in, and an action whose view is gone just returns. Record these reasons in the diagnostic log, identifying the character, campaign or spell concerned, and record each roll that is started. Rollers are requested again and again, so an unchanged situation must not repeat its line. Which rolls are offered stays the same.

The weakest spot is the catch block in `ownSheets`. When `deriveCharacterSheet` throws a `std::exception`, the handler is empty, so the character disappears from the vector and the error text is lost. The user then finds that a shared spell offers no roll for that character, or that another of their characters is chosen, and the log says nothing about it. Leaving the character out is right, because one bad build should not take the rolls away from the others. Only the silence needs mending.

Two other exits have the same problem. The `rollers` callback returns an empty roller when `listed.value()` is empty or `me` is empty, and these causes cannot be told apart afterwards. The action returns without a word when `context` has become null. When the action does run, a failure goes to the sink under the text "Rolling a shared spell", which names neither the spell nor the character.

The simple answer is a direct `AppLog::warn` in the catch block, but this code runs often. A new roller has to be requested after the character list changes, so a single broken build would write the same warning after each hit point change in a fight. The log keeps only its last 500 lines in memory for feedback reports, so such repetition would push out the lines that matter. I therefore keep the last message for each subject in a small `RollerLog` and write a line only when the message differs. The subject is the word "character" or "campaign" followed by the id, so the two kinds of id cannot collide in the map.

The `RollerLog` belongs to the `rollers` callback, which captures it through a `shared_ptr`. Copies of the callback then share one memory, and the lambda does not have to be mutable. A static object would also work, but it would carry state from one `chatSpellRolls()` result to the next, which makes tests depend on their order. The capture requires that the `rollers` member accepts a lambda with state. It is probably a `std::function`, which still has to be checked in the chat header.

Take a campaign `k1` in which the user owns `c1`, which derives, and `c7`, whose derivation throws with the text "unknown class". At present the roller covers `c1` alone and nothing is logged. With the new code the first request writes the warning "character c7: left out of shared spell rolls: unknown class" and then the info line "campaign k1: own sheets for shared spell rolls: 1". A second request with the same list and library writes neither. The roller covers `c1` alone in both cases.

A repaired character needs care. If `c7` derives again and later breaks in the same way, that is a new event, so a successful derivation forgets the last message for that character. For the campaign line no such step is needed, because going from no value to a count and back changes the message each time. If the list has no value and nobody is signed in, the line names the list, which is the condition tested first.

The action runs once per use, so it needs no suppression. It logs "rolling shared spell fireball for character c1" before it starts the card, which gives a failure reported by the sink its missing context. If the view is gone, it logs that the same spell was not rolled. I use ids and the spell's `key` instead of the character's name, because the log may travel with a feedback report. I leave the `break` for a prepared spell without a roll unlogged: that is an ordinary property of many spells and no fault.

A test should read `AppLog::shared().tail()` and pin down that a build that cannot be derived gives one warning with its character id, that a repeated request adds no line, and that the roller still finds the other character. It should compare the tail before and after, since that log is shared by the whole process. The two reasons for an empty roller deserve one check each.

@@ -7,6 +7,8 @@
  */
 #include "vtt_app/characters/sheet/chat_spell_rolls.h"
 
+#include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,16 +31,37 @@
   rules::CharacterSheet sheet;
 };
 
+// The log lines about making rollers. A roller is made anew after every change of the character list, so a
+// line is written only when it differs from the last one about its subject.
+class RollerLog {
+ public:
+  void note(LogLevel level, const QString& subject, const QString& message) {
+    const auto last = _last.find(subject);
+    if (last != _last.end() && last->second == message) return;
+    _last.insert_or_assign(subject, message);
+    AppLog::shared().add(level, "chat", subject + ": " + message);
+  }
+  // The next line about the subject is written even when it repeats the last one.
+  void forget(const QString& subject) { _last.erase(subject); }
+
+ private:
+  std::map<QString, QString> _last;
+};
+
 // The user's own characters of the list with their sheets, against each owner's view of the library; a
-// build that cannot be derived is left out.
-std::vector<OwnSheet> ownSheets(const std::vector<Character>& listed, const QString& me, const rules::ContentLibrary& library) {
+// build that cannot be derived is left out, and the log says why.
+std::vector<OwnSheet> ownSheets(const std::vector<Character>& listed, const QString& me, const rules::ContentLibrary& library,
+                                RollerLog& log) {
   std::vector<OwnSheet> sheets;
   for (const Character& character : listed) {
     if (character.ownerId() != me) continue;
+    const QString subject = "character " + character.id();
     try {
       sheets.push_back(
           {character, deriveCharacterSheet(character.build(), character.uses(), library.forOwner(character.ownerId().toStdString()))});
+      log.forget(subject);
     } catch (const std::exception&) {
+      log.note(LogLevel::warn, subject, "left out of shared spell rolls: " + AppLog::describe(std::current_exception()));
     }
   }
   return sheets;
@@ -55,15 +78,23 @@
                       [changed = std::move(changed)](const platform::AsyncValue<std::vector<Character>>&) { changed(); },
                       platform::ListenOptions{.fireImmediately = false});
   };
-  rolls.rollers = [](platform::ProviderContainer& ref, const QString& campaignId, const rules::ContentLibrary& library,
-                     QPointer<QWidget> context) -> ChatSpellRolls::Roller {
+  rolls.rollers = [log = std::make_shared<RollerLog>()](platform::ProviderContainer& ref, const QString& campaignId,
+                                                        const rules::ContentLibrary& library,
+                                                        QPointer<QWidget> context) -> ChatSpellRolls::Roller {
     const auto& listed = ref.read(charactersProvider(CampaignKey(campaignId)));
     const std::optional<QString> me = signedInUserId(ref);
+    const QString subject = "campaign " + campaignId;
     // An empty roller means that the list has no value yet or nobody is signed in.
-    if (!listed.value() || !me) return {};
+    if (!listed.value() || !me) {
+      log->note(LogLevel::info, subject,
+                listed.value() ? "no shared spell rolls, nobody is signed in"
+                               : "no shared spell rolls, the character list has no value");
+      return {};
+    }
     // Deriving sheets happens once here; copies of the roller share the result instead of
     // repeating it for each spell.
-    auto sheets = std::make_shared<const std::vector<OwnSheet>>(ownSheets(*listed.value(), *me, library));
+    auto sheets = std::make_shared<const std::vector<OwnSheet>>(ownSheets(*listed.value(), *me, library, *log));
+    log->note(LogLevel::info, subject, "own sheets for shared spell rolls: " + QString::number(sheets->size()));
     platform::ProviderContainer* container = &ref;
     return [sheets, container, campaignId, context](const rules::ContentEntry& entry) -> std::function<void()> {
       const rules::SpellData* data = entry.parsedAs<rules::SpellData>();
@@ -77,7 +108,13 @@
           // The character, sheet and spell are copied into the action, which may be kept longer
           // than the roller. The container is held as a bare pointer and must outlive both.
           return [context, container, campaignId, own, spell, roll = *roll] {
-            if (!context) return;
+            const QString what =
+                "shared spell " + QString::fromStdString(spell.key) + " for character " + own.character.id();
+            if (!context) {
+              AppLog::info("chat", what + " not rolled, its view is gone");
+              return;
+            }
+            AppLog::info("chat", "rolling " + what);
             platform::detach(showSpellRoll(context, *container, campaignId, own.character, roll, own.sheet, spell),
                              "Rolling a shared spell", AppLog::shared().failureSink("chat"));
           };
